The operand reader tests count the bytes of a text-show operand only over the raw content stream. text_operand_byte_count also has a form that takes a masked copy together with the raw bytes, and no test here calls it. A wrong count there, such as hex digits read from the blanked copy, would go unnoticed. Please cover that form: the same counts as over raw text, strings that contain brackets or an angle sign, a comment before the operator, empty strings, and string lengths across word boundaries with an earlier operand below the lower bound.

The checks on text_operand_byte_count in OperandReaders pass one view of the raw text, the operator's position and a lower bound. The blank operand "   Tj" must give 0, and the long literal string of 3000 letters must give 3000. The header also declares an overload that takes a masked view and a content view, and none of these tests calls it. The header describes it as the same count over a masked copy, with the digits of hex strings read from the unmasked bytes at the same positions.

That overload has a failure mode of its own. In a masked copy the contents of a hex string are spaces, so only the raw bytes still hold the digits. For "<414> Tj" the masked copy is "<   > Tj". Counting digits in the masked view would give 0, while the right answer is 2, because a missing last digit is taken as zero. If the two views were swapped or one of them were used for both purposes, the present checks would not notice, since they only ever supply one view.

I want the masked input to come from the real masking code and not from strings blanked by hand. The mask helper at the top already returns the masked text, so a small function beside it can mask the text, then pass both views to the overload. Handwritten masked strings would be a second statement of what masking does, and they could drift away from it. Using the real output also means that a masking error which loses a delimiter shows up as a wrong count.

In OperandReaders I repeat a few inputs through the masked form, next to the long string. "[(ab) -20 <4142>] TJ" with the operator at 18 must give 4: two bytes from the literal string and two from the four hex digits. "<414> Tj" at 6 must give 2, the blank operand must give 0, and the long string must still give 3000 although its letters are now a run of spaces. These checks sit beside the existing ones and replace none of them.

A second group covers text where masking matters most. "[(a]b) <41>] TJ" becomes "[(   ) <  >] TJ", so the bracket inside the string is gone and the count must be 4. The same holds for an opening bracket inside the string, and "(a<b) Tj" must give 3. In "(abc) % (d)\nTj" the comment is blanked, so the operand is the string abc and the count is 3, not the 1 that the commented string would suggest. I check these inputs only over the masked copy, because the header does not say how the raw form treats brackets inside strings, and I do not want to fix that behaviour by accident.

The last group sweeps string lengths from 0 to 17. The header says that a masked string's long run of blanks is passed eight bytes at a time, so lengths on both sides of 8 and 16 are the ones worth visiting. A literal string of n letters must count n, a hex string of n digits must count (n + 1) / 2, and an array holding both must count the sum. At length 9 these are 9, 5 and 14. Here I check the raw form as well, since plain letters and digits give it nothing ambiguous to read.

Each operand in the sweep follows "(zz) Tj ", and the lower bound is the length of that prefix, which is 8. The operand therefore starts exactly at the bound, so a reader that treats the bound as exclusive loses the opening delimiter and fails. I leave out escapes and nested parentheses, because the declarations do not settle whether the count is of decoded bytes or of source bytes.

The comment at the head of the file says that two tests sweep lengths and positions. With the new sweep that becomes three, so the sentence has to change, and it is a good place to mention that text operands are also counted over a masked copy. No include is needed, because the new code uses only string types and functions that the tests already use, plus the overload from the header they include.

@@ -2,7 +2,8 @@
  * Checks the masking of content streams and the readers that take operands backwards from an
  * operator's position. The masking tests compare whole output strings, so a blank too many or too
  * few fails as clearly as a wrong byte. The reader tests pass the operator's index as the end and
- * a lower bound that stands for operands already used. Two tests sweep lengths and positions,
+ * a lower bound that stands for operands already used, and text operands are also counted over a
+ * masked copy, as an operator scan would have it. Three tests sweep lengths and positions,
  * because the code under test takes eight bytes at a time and its edge cases depend on where a
  * byte falls in a word. The number tests compare bit patterns with std::from_chars.
  */
@@ -25,6 +26,12 @@
 std::string mask(std::string_view s, ColorSpaceResolver resolver = nullptr) {
   Bytes m = mask_content_stream(as_bytes(s), resolver);
   return std::string(m.begin(), m.end());
+}
+
+// Counts a text operand over the masked copy of s; the digits of hex strings come from s itself.
+std::size_t masked_text_count(std::string_view s, std::size_t op_pos, std::size_t lower = 0) {
+  const std::string masked = mask(s);
+  return text_operand_byte_count(as_bytes(masked), as_bytes(s), op_pos, lower);
 }
 
 // Delimiters stay and only what lies between them turns blank, so a reader can still find where an
@@ -154,6 +161,11 @@
   EXPECT_EQ(text_operand_byte_count(as_bytes("   Tj"), 3, 0), 0u);
   const std::string long_show = "(" + std::string(3000, 'a') + ") Tj";
   EXPECT_EQ(text_operand_byte_count(as_bytes(long_show), long_show.size() - 2, 0), 3000u);
+  // The masked copy gives the same counts, though its strings hold only blanks.
+  EXPECT_EQ(masked_text_count("[(ab) -20 <4142>] TJ", 18), 4u);
+  EXPECT_EQ(masked_text_count("<414> Tj", 6), 2u);
+  EXPECT_EQ(masked_text_count("   Tj", 3), 0u);
+  EXPECT_EQ(masked_text_count(long_show, long_show.size() - 2), 3000u);
   auto name = [](std::string_view s, std::size_t end, std::size_t lower = 0) -> std::optional<std::string> {
     auto r = name_operand_before(as_bytes(s), end, lower);
     if (!r) return std::nullopt;
@@ -177,6 +189,33 @@
   }
   EXPECT_EQ(inline_color_space_components(as_bytes("DeviceCMYK")), 4u);
   EXPECT_EQ(inline_color_space_components(as_bytes("rgb")), std::nullopt);
+}
+
+TEST(ContentMask, TextOperandsAreCountedOverAMaskedCopy) {
+  struct Case {
+    std::string in;
+    std::size_t count;
+  };
+  // Brackets and angle signs inside a string are string bytes, and a string in a comment is none.
+  const Case cases[] = {
+      {"[(a]b) <41>] TJ", 4}, {"[(a[b) <41>] TJ", 4}, {"(a<b) Tj", 3}, {"(abc) % (d)\nTj", 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(masked_text_count(c.in, c.in.size() - 2), c.count) << c.in;
+  // The operand starts right at the lower bound, after a string that is already used.
+  const std::string used = "(zz) Tj ";
+  for (std::size_t length = 0; length <= 17; ++length) {
+    const std::string letters(length, 'a'), digits(length, '4');
+    const std::size_t hex_count = (length + 1) / 2;
+    const Case sweep[] = {
+        {used + "(" + letters + ") Tj", length},
+        {used + "<" + digits + "> Tj", hex_count},
+        {used + "[(" + letters + ") -20 <" + digits + ">] TJ", length + hex_count},
+    };
+    for (const Case& c : sweep) {
+      EXPECT_EQ(text_operand_byte_count(as_bytes(c.in), c.in.size() - 2, used.size()), c.count) << c.in;
+      EXPECT_EQ(masked_text_count(c.in, c.in.size() - 2, used.size()), c.count) << c.in;
+    }
+  }
 }
 
 TEST(TrailingNumbers, ValuesRoundAsTheFullParseDoes) {
